When process start times cannot be read, `Begin` and `End` do the wrong thing without saying so. `Begin` hands out a token for an entry that counts as dead at once, and either call drops the entries of processes that still run. `Begin` should return 0 and leave the state file alone, and `End` should remove only the entry it was asked to end.

A state file with a missing or overflowing `next` counter should not lead to a duplicate id or to a recorded activity with id 0. Ids from an intact file stay as they are.

The trouble starts with what a start time of 0 means. `procinfo::StartMicros` returns 0 for a process that has ended, but also when the start time cannot be read for some other reason, for instance in an environment without a usable `/proc`. The liveness check requires `start != 0` and equality with the value read now, so both cases come out as "dead". For a process that has ended this is right. For a failed read it is a guess, and `Prune` acts on that guess by rewriting the shared list.

In `Begin` this produces a false success. The callback stores `procinfo::StartMicros(pid)` in the new entry without looking at the result. If it is 0, the write can still succeed, `err` is empty, and the caller receives a nonzero token. The entry itself can never pass the liveness check, so the next prune throws it away. The contract of `Begin` already has an answer for this: the token is 0 when the activity could not be recorded. An entry that nobody will ever count as live is not recorded in any useful sense, so I want 0 here.

The second effect reaches other processes. Suppose the list holds id 4 from process 200 and id 5 from process 300, both running, and process 300 calls `End(5)` while it cannot read start times. At present `Prune` finds both entries dead and empties the list, so the activity of process 200 disappears although nobody ended it. With the new behaviour the list is not pruned, only id 5 is taken out, and id 4 survives. If process 200 has in fact ended, its entry merely waits for a later change made while start times can be read.

To tell the two meanings of 0 apart I use the calling process itself. It is certainly running, so if its own start time reads as 0, the reading has failed and the zeros for other pids prove nothing. `Prune` therefore takes the start time of this process and returns without touching the list when that value is 0. A per-entry answer would need `StartMicros` to report why it failed, and its interface offers only the number. The check describes the moment it is made, so a failure that begins between it and the reads of the entries can still slip through. In `End` I read the value right at the call to `Prune`, which keeps that interval short.

In `Begin` I check the start time before calling `simstate::Update`. The alternative is to return an error from the callback, which also leaves the file as it was. But the failure is known before any shared state is needed, and `Begin` would reduce the error to 0 anyway, so the early return is simpler and takes no lock. The same value is then passed to `Prune` and stored in the entry, so what was checked is exactly what is recorded. The existing conversion of a failed `Update` into 0 is still needed, because the callback assigns `id` before the file is written.

The other weakness is the counter. `simstate::Get` falls back to 0 when `next` is missing or is not an integer, which is right for a fresh file but not for a damaged one that still holds live entries. If the list contains a live entry with id 1 and `next` is missing, `Begin` now computes 0 + 1 and issues id 1 again. `End(1)` keeps only entries whose id differs from the token, so it removes both activities. At the other end, a `next` of 18446744073709551615 wraps to 0: the entry is recorded with id 0, the caller is told that it failed, and `End(0)` returns immediately.

I put the choice of id into a small helper that starts from the same counter plus one and moves on while the candidate is 0 or already used in the list. In the first example it passes over 1 and gives 2. In the second it passes over 0 and gives 1, or the next free id if 1 is in use. Refusing to begin on a damaged counter would be stricter, but the counter would then stay damaged and every later `Begin` would fail too. With an intact file the first candidate is normally free, so a fresh file still gives 1 and a stored 7 still gives 8.

`End` also casts the result of `Update` to `void`, with no explanation. The error header provides `IgnoreError` for deliberate drops and asks each call to say why nothing is lost. `End` returns nothing, so it cannot report a failure. What limits the damage is that the leftover entry counts as live only as long as its process does. I keep the error in a variable and state that reason where it is dropped. Retrying inside `End` would need a policy for how often and how long, and nothing here suggests one.

Callers need no changes. The client passes the token from `Begin` through and later hands it to `End`, where 0 is already a harmless no-op. The visible differences are a 0 from `Begin` where a useless token came back before, entries that survive an `End` which cannot read start times, and different ids when the counter is damaged. The field names and the shape of the stored entries do not change.

The counter is easy to test by writing a state file through `simstate::Write`. One test should store a live entry with id 1 and no `next`, expect `Begin` to return 2, and check that `End(2)` leaves the first entry in place. Another should store the largest counter value with an empty list and expect token 1. The unreadable start time is harder, because `StartMicros` takes no alternative procfs root. It probably needs a process started without a usable `/proc`, where `Begin` should return 0 and `End` should leave foreign entries alone.

@@ -3,6 +3,8 @@
  * Begin appends an entry and returns its id as the token, End takes out the entry with that token,
  * and Active only reads. Both writers work inside simstate::Update, whose lock makes reading,
  * pruning and writing one step, so two processes that begin at once get different ids.
+ * When start times cannot be read, no entry can be told live from dead: Begin then records
+ * nothing and returns 0, and End takes out the entry with its token and keeps the others.
  */
 #include "backend/simulated/activity/activity.h"
 
@@ -23,7 +25,11 @@
   return pid > 0 && start != 0 && procinfo::StartMicros(static_cast<int32_t>(pid)) == start;
 }
 
-void Prune(nlohmann::json& active) {
+// Drops the entries of processes that have ended. StartMicros gives 0 for a process that is gone
+// and also when a start time cannot be read. This process does run, so an own_start of 0 means that
+// reading fails and every entry would look dead; the list then stays as it is.
+void Prune(nlohmann::json& active, uint64_t own_start) {
+  if (own_start == 0) return;
   nlohmann::json kept = nlohmann::json::array();
   for (const auto& e : active) {
     if (e.is_object() && Alive(e)) kept.push_back(e);
@@ -31,22 +37,41 @@
   active = std::move(kept);
 }
 
+// The id for a new entry: the one after the stored counter. A fresh file gives 0 + 1 = 1, which
+// leaves 0 free to mean failure. The counter is stored beside the list, so ending an activity does
+// not free its id. A damaged file may lack the counter and still hold entries, or hold a counter
+// that wraps to 0. Ids in use and 0 are passed over, because End takes out every entry that has
+// its token and ignores 0.
+uint64_t NextId(const nlohmann::json& state, const nlohmann::json& active) {
+  const auto taken = [&](uint64_t id) {
+    for (const auto& e : active) {
+      if (simstate::Get(e, "id", uint64_t{0}) == id) return true;
+    }
+    return false;
+  };
+  uint64_t id = simstate::Get(state, "next", uint64_t{0}) + 1;
+  while (id == 0 || taken(id)) ++id;
+  return id;
+}
+
 }  // namespace
 
 uint64_t Begin(uint64_t options, const std::string& reason) {
   uint64_t id = 0;
   const int32_t pid = getpid();
+  const uint64_t start = procinfo::StartMicros(pid);
+  // An entry with an unknown start counts as dead, so a token for it would name an activity that
+  // is never listed.
+  if (start == 0) return 0;
   Error err = simstate::Update(geteuid(), kStateFile, [&](nlohmann::json& state) -> Error {
     nlohmann::json& active = state["active"];
     if (!active.is_array()) active = nlohmann::json::array();
-    Prune(active);
-    // A fresh file gives 0 + 1 = 1, which leaves 0 free to mean failure. The counter is stored
-    // beside the list, so ending an activity does not free its id.
-    id = simstate::Get(state, "next", uint64_t{0}) + 1;
+    Prune(active, start);
+    id = NextId(state, active);
     state["next"] = id;
     active.push_back({{"id", id},
                       {"pid", pid},
-                      {"start", procinfo::StartMicros(pid)},
+                      {"start", start},
                       {"options", options},
                       {"reason", reason}});
     return Error();
@@ -58,10 +83,10 @@
 
 void End(uint64_t token) {
   if (token == 0) return;
-  (void)simstate::Update(geteuid(), kStateFile, [&](nlohmann::json& state) -> Error {
+  Error err = simstate::Update(geteuid(), kStateFile, [&](nlohmann::json& state) -> Error {
     nlohmann::json& active = state["active"];
     if (!active.is_array()) active = nlohmann::json::array();
-    Prune(active);
+    Prune(active, procinfo::StartMicros(getpid()));
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& e : active) {
       if (simstate::Get(e, "id", uint64_t{0}) != token) kept.push_back(e);
@@ -69,6 +94,9 @@
     active = std::move(kept);
     return Error();
   });
+  // End has no way to report a failure. The entry then stays in the file, but it counts as live
+  // only as long as its process does, and a later change drops it.
+  IgnoreError(err);
 }
 
 std::vector<Activity> Active() {
